The page click tests promise more than they check. The main dialog's tab control has four pages, but the focus test visits only the first three, and the teardown test, which claims every tab, ends the dialog on just two of them. A page whose entry controls are all disabled also passes without a click. When a click toggles a check box but the focus lands elsewhere, the box stays toggled for the controls after it. The tests should cover all four tabs, fail when a page gets no click, and restore any toggled box.

The focus test is meant to prove that a click routed through the window reaches the entry controls of the dialog's pages. Its loop runs while index < 3, so it takes indexes 0, 1 and 2. CPageTabCtrl declares kPageCount as 4, and the page at index 3 is the QR Code page. That page is therefore never clicked here, and a control stacked above one of its edits would go unnoticed by this test. The literal 3 is the cause: it does not follow the page count.

The teardown test has the same fault in another form. Its name says the dialog ends cleanly on every tab, but it loops over {1, 2}. Index 3 matters most, because the header of the tab control says the pages are deleted with it, the last page first. When the QR Code tab is shown, the visible page is thus the first to go, which is just the situation the comment above the test worries about. Index 0 is cheap to include and makes the test's name true. The comment speaks of a later tab being shown, so it has to be reworded to match.

I could write 4 and {0, 1, 2, 3}, but that would repeat the mistake with a newer number. Both loops use ui::CPageTabCtrl::kPageCount instead, which is public, so another page is picked up without anyone remembering this file. The focus test also asserts that tabs.count() equals kPageCount before it starts. ClickTab aims at a tab's rectangle, and an index without a tab would give a click that selects nothing. A second assertion, that CurrentPage() equals index after the click, reports a failed switch as what it is, before the page's visibility is looked at.

There is also a way to pass without testing anything. A disabled control is skipped by the continue after isEnabled(), and nothing records how many controls remain. If a page came up with all its entry controls disabled, the present loop would finish without one click and without one failure. I count the clicked controls per page and expect the count to be above 0. This is a safe demand, because CPageDlg documents the data edit as the first enabled entry control on every page. I do not pin an exact count, since it depends on the start values and would break whenever a template gains a control.

The undo of check boxes needs care too, more so with another page of them. At present the second click happens only when focus == control. Take a box that starts unchecked, whose click toggles it but leaves the focus on another widget. The expectation fails, the condition is false, and the box stays checked. Later controls are then judged in a state the test did not intend, and some may be enabled or disabled differently, so one fault can produce misleading further failures or hide a control.

The new lines read isChecked() before the click and compare it afterwards. In the same example wasChecked is false and the box now reads true, so a second click follows wherever the focus went. For a box that toggles and takes the focus, the second click happens just as it does today. If the first click does not change the state, no second click is sent, because that click could itself create the change it is meant to undo.

I look the box up as QAbstractButton, the type the data exchange uses for check boxes. For edits and combo boxes the lookup gives a null pointer, and the undo is skipped. I do not assert the state after the second click, because a page's handler may have its own say in it and the subject of this test is the focus.

What remains to be checked by running the tests is the QR Code page itself. It is built from a template through the same base class as the other pages, so its controls should probably take clicks in the same way. Should one of them fail, the existing message already names the page index, the control id and the class that got the focus, which is enough to start from.

@@ -17,8 +17,12 @@
 // the focus to every enabled edit, combo box and check box of every page.
 TEST_F(PageClickTest, AClickFocusesEveryEnabledEntryControl) {
   ui::CPageTabCtrl& tabs = dialog->TabControl();
-  for (int index = 0; index < 3; ++index) {
+  // Every page has its tab; a click on a missing one would select nothing.
+  ASSERT_EQ(tabs.count(), ui::CPageTabCtrl::kPageCount);
+  for (int index = 0; index < ui::CPageTabCtrl::kPageCount; ++index) {
     ClickTab(index);
+    ASSERT_EQ(tabs.CurrentPage(), index);
+    int clicked = 0;
     ui::CPageDlg* page = tabs.Page(index);
     ASSERT_TRUE(page->isVisible());
     for (const ui::ControlEntry& c : ui::DialogTemplateById(page->TemplateId()).controls) {
@@ -29,6 +33,10 @@
       QWidget* control = page->Controls().Get(c.id);
       ASSERT_NE(control, nullptr);
       if (!control->isEnabled()) continue;
+      ++clicked;
+      // Null for the edits and combo boxes, which have no state to undo.
+      const auto* box = page->Controls().As<QAbstractButton>(c.id);
+      const bool wasChecked = box != nullptr && box->isChecked();
       dialog->Control<QWidget>(ui::kMainClose)->setFocus();
       const QPoint at = control->mapTo(dialog.get(), control->rect().center());
       QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, at);
@@ -37,12 +45,16 @@
       EXPECT_TRUE(focus == control || control->isAncestorOf(focus))
           << "page " << index << " control " << c.id << " focus went to "
           << (focus ? focus->metaObject()->className() : "nothing");
-      // Undo a check box's toggle so later controls keep their states.
-      if (c.kind == ui::ControlKind::kCheckBox && focus == control) {
+      // Undo a check box's toggle, wherever the focus went, so later controls
+      // keep their states.
+      if (box != nullptr && box->isChecked() != wasChecked) {
         QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
       }
     }
+    // The data edit at least is enabled on every page; a page without a
+    // single click has shown nothing.
+    EXPECT_GT(clicked, 0) << "page " << index << " has no enabled entry control";
   }
 }
 
@@ -52,10 +64,11 @@
 namespace qm::test {
 namespace {
 
-// Ending the program while a later tab is shown tears the pages down
-// without any tab switch reaching a page that is going away.
+// Ending the program tears the pages down without any tab switch reaching a
+// page that is going away, whichever tab is shown: the first, one between,
+// or the last, whose page is deleted before the others.
 TEST_F(PageClickTest, TheDialogEndsCleanlyOnEveryTab) {
-  for (int index : {1, 2}) {
+  for (int index = 0; index < ui::CPageTabCtrl::kPageCount; ++index) {
     ClickTab(index);
     ASSERT_EQ(dialog->TabControl().CurrentPage(), index);
     dialog.reset();
